The scripted HTTP and TFTP peers can hold up a test long after its body is over. If a client has connected and stalled, or never shows up, destroying the peer waits out the peer's own receive timeout. If an HTTP client stops reading a large answer but keeps its connection, the destructor may never return. Destroying either peer should end it promptly, whatever it is waiting for, so that a failing test reports at once. An answer still being sent, or a TFTP error not yet sent, may be dropped then. Until destruction, the existing time limits should stay as they are.

The HTTP peer's destructor sets stop_ under the mutex and joins the thread, so it takes as long as the thread needs to notice the flag. Today serve() reads stop_ at the top of its loop only, between connections. The accept wait is 20 ms, so an idle peer does end quickly, as the comment in the destructor says. A peer that is in the middle of a connection gets no such treatment.

Two waits inside a connection are the problem. The request loop calls readable(fd, 5000), so a client that has connected but not finished its headers holds the thread for up to 5 seconds per wait. The answer loop is worse, because it uses a blocking ::send with no time limit. Once the socket buffers are full and the client neither reads nor closes, that call does not return, and neither does the join.

The TFTP error peer has the same weakness in a simpler form. Its thread waits up to 10000 ms for a request, sends the data block, and then waits up to another 10000 ms for the ACK. Its destructor only joins. A test that gives up before its client sends anything therefore pays the full 10 seconds, although nobody is interested in the peer any more.

For HTTP I keep the flag and make every wait look at it. A small helper, pollUnlessStopped, polls in steps of kStopCheckMs, which is 20, and asks a predicate before each step. The request wait keeps its limit of 5000 ms, which is now 250 steps of 20 ms. The answer has no limit today, and I do not want to invent one, because a slow but living client should still get all its bytes. So kNoLimit expresses that case, and only the flag or the socket ends the wait.

Waiting for POLLOUT is not enough by itself. A blocking send of a large remainder can still sleep inside the call after the poll has reported some room. MSG_DONTWAIT makes send take what fits and return, and the loop already advances off by the count it gets back. A result of EAGAIN then means that the room has gone again, so the loop goes back to waiting. Any other failure still breaks out as before, and MSG_NOSIGNAL stays for a client that has closed.

The obvious alternative is to have the destructor shut down the client's descriptor, which would wake both the receive and the send. But fd is a local variable of serve(), so the destructor would need it published under the mutex. It would also have to be sure that the thread has not closed it in the meantime, since the number could by then belong to another socket. Checking a flag that both sides already share avoids that lifetime question, at the price of at most about 20 ms.

For the TFTP peer a flag would need a new member in the class, and there is a simpler way. The thread already returns when recvfrom gives 0 or less, and an empty datagram gives exactly 0. So the destructor sends an empty datagram from the peer's socket to its own port before it joins. At the ACK wait I make a result of 0 return as well, so the thread does not go on to send an error for a test that is over. A real ACK is not empty, so it still leads to the error packet.

Take an HTTP client that sends "GET / HTTP/1.1\r\n" without the blank line and then stalls, with the peer destroyed one second later. Under the present lines, readable has about 4 seconds left, and the join waits for all of them. Under the new lines, the helper sees stop_ within about 20 ms and returns false. The thread then goes through the rest of the iteration, the answer loop's own wait refuses at once, and the descriptor is still either closed or put into held_. The outer loop then finds the flag and ends.

Now take a TFTP peer that is destroyed before any client has sent a request. At present the join lasts the remainder of the 10000 ms. With the change, the empty datagram makes readable true, recvfrom returns 0, and the thread returns immediately. If the request has arrived but no ACK follows, the same datagram ends the second wait, and the error packet is not sent.

The order of events needs some care. If a real request is already queued when the destructor runs, it is read first, the data goes out, and the empty datagram then arrives at the ACK wait. If the thread has already finished, the datagram simply stays in the socket until ::close discards it. On the HTTP side, the predicate takes m_ itself, so it must not be called with the mutex held. The request and answer loops both run outside the locked blocks, so there is no self-deadlock.

What a caller can notice is confined to destruction: an answer in progress may be cut short, and the TFTP error may be left out. The download tests read requests() while the peer is alive, so what they see does not depend on this path. While stop_ is false, complete requests and answers go through the same steps as before. The comment in the HTTP destructor has to change with the code, because it describes a flag that is only checked between connections.

Tests should pin down the stalled cases on the host clock. One connects and sends half a request, another scripts an answer of several megabytes and never reads it, and a third creates a TFTP peer without a client. Each destroys the peer and checks that this takes well under a second, which leaves a loaded machine plenty of margin over 20 ms. It is also worth checking that a large answer still arrives whole when the client reads it slowly, because partial sends become more common with MSG_DONTWAIT.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,33 @@
   return ntohs(a.sin_port);
 }
 
-// A timeout and a poll error both give false. True can also mean that the other side has closed,
-// so callers still check what the receive returns.
+// How long a serving thread waits before it looks again whether its peer is ending.
+constexpr int kStopCheckMs = 20;
+// For pollUnlessStopped: wait until the socket is ready or the peer ends.
+constexpr int kNoLimit = -1;
+
+// Waits for events (POLLIN or POLLOUT). A timeout and a poll error both give false. True can also
+// mean that the other side has closed, so callers still check what the receive or send returns.
+bool pollFor(int fd, short events, int ms) {
+  ::pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
 bool readable(int fd, int ms) {
-  ::pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return pollFor(fd, POLLIN, ms);
+}
+
+// The same wait in short steps, given up with false once stopped() is true. stopped may take the
+// peer's mutex, so the caller must not hold it.
+bool pollUnlessStopped(int fd, short events, int ms, const std::function<bool()>& stopped) {
+  int waited = 0;
+  while (!stopped() && (ms == kNoLimit || waited < ms)) {
+    if (pollFor(fd, events, kStopCheckMs)) {
+      return true;
+    }
+    waited += kStopCheckMs;
+  }
+  return false;
 }
 
 } // namespace
@@ -67,8 +90,9 @@
     std::lock_guard<std::mutex> g(m_);
     stop_ = true;
   }
-  // The thread looks at stop_ between connections and waits at most 20 ms for a new one, so an
-  // idle peer ends quickly. After the join, held_ needs no lock.
+  // The thread looks at stop_ every kStopCheckMs while it waits for a connection, for a request or
+  // for room to send, so a stalled client does not delay the join. An answer still being sent is
+  // cut short. After the join, held_ needs no lock.
   thread_.join();
   for (int fd : held_) {
     ::close(fd);
@@ -88,14 +112,12 @@
 }
 
 void HttpPeer::serve() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(m_);
-      if (stop_) {
-        return;
-      }
-    }
-    if (!readable(listen_, 20)) {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> g(m_);
+    return stop_;
+  };
+  while (!stopped()) {
+    if (!readable(listen_, kStopCheckMs)) {
       continue;
     }
     const int fd = ::accept(listen_, nullptr, nullptr);
@@ -104,7 +126,8 @@
     }
     std::string req;
     char buf[2048];
-    while (req.find("\r\n\r\n") == std::string::npos && readable(fd, 5000)) {
+    while (req.find("\r\n\r\n") == std::string::npos &&
+           pollUnlessStopped(fd, POLLIN, 5000, stopped)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
         break;
@@ -126,10 +149,15 @@
     }
     if (!a.silent) {
       size_t off = 0;
-      while (off < a.bytes.size()) {
+      while (off < a.bytes.size() && pollUnlessStopped(fd, POLLOUT, kNoLimit, stopped)) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole test process.
-        const ssize_t n = ::send(fd, a.bytes.data() + off, a.bytes.size() - off, MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT sends what fits and returns; a blocking send
+        // could sleep on a client that does not read, and stop_ would go unseen.
+        const ssize_t n = ::send(fd, a.bytes.data() + off, a.bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+          continue; // no room after all: wait again
+        }
         if (n <= 0) {
           break;
         }
@@ -171,6 +199,7 @@
     char buf[600];
     ::sockaddr_in client{};
     socklen_t len = sizeof client;
+    // An empty datagram comes from the destructor and ends the thread, here and at the ACK.
     if (!readable(sock_, 10000) ||
         ::recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<::sockaddr*>(&client), &len) <= 0) {
       return;
@@ -178,8 +207,9 @@
     std::string data("\x00\x03\x00\x01", 4);
     data += block;
     ::sendto(sock_, data.data(), data.size(), 0, reinterpret_cast<::sockaddr*>(&client), len);
-    if (readable(sock_, 10000)) {
-      ::recv(sock_, buf, sizeof buf, 0); // the ACK
+    // Normally the ACK.
+    if (readable(sock_, 10000) && ::recv(sock_, buf, sizeof buf, 0) == 0) {
+      return;
     }
     // The explicit length keeps the zero bytes: 4 + 9 + 1 = 14. The literal is split because the d
     // of "disk" would otherwise be read as part of the hex escape.
@@ -189,6 +219,10 @@
 }
 
 TftpErrorPeer::~TftpErrorPeer() {
+  // Wakes the thread if it still waits for a request or an ACK. If it has already ended, the
+  // datagram stays unread and goes with the socket.
+  ::sockaddr_in self = loopback(port_);
+  ::sendto(sock_, "", 0, 0, reinterpret_cast<::sockaddr*>(&self), sizeof self);
   thread_.join();
   ::close(sock_);
 }
